Pack decides what to write for an element in two separate places: one checks that the object has the right type for its choiceId, the other picks the layout. The four octet string classes even have a second switch for their codes. These lists must agree by hand, and an object class missing from the type check writes nothing, with no hint at build time.

Please bring the type check and the choice of layout together per object class, take the expected type from the header's existing association, and let compilers warn about a forgotten class. The octets written and the returned counts must stay as they are.

Pack currently works in two steps. It first asks Matches whether the type held in the variant is the right one for choiceId, and returns 0 if it is not. It then lets std::visit choose an overload of ObjectPacker from the type alone. The result is right for the existing classes, but the knowledge about one object class is spread over both steps.

Matches repeats something that the header already states. OfficePrivateDataElement::Alternative maps each kind to its object type, and Get uses that mapping to return a pointer to the object when the kind and the held type both agree. The switch in Matches restates the same mapping by hand with one holds_alternative call per type, so the two can drift apart without the compiler objecting.

The octet strings add a third place. Four classes share the type Octets, so the overload for Octets cannot tell from the type which code to write. ObjectPacker therefore carries cid and switches on it again, and the default of that switch returns without writing.

The real cost shows when somebody adds a class. If Matches has no case for it, its default returns false and Pack returns 0. If the class holds Octets and is added to Matches but not to the inner switch, the visit reaches the default there and Pack again returns 0. In both situations the writer records no fault, because nothing has been written, so the omission looks the same as an element without an object. The comment in Matches warns about the first omission, but a comment is all that guards against it.

I want one switch in which the case for a class holds both the type check and the layout. A small template, PackAs, calls Get for the given Cid and passes the object on when the pointer is not null. The expected type then comes from Alternative, and the packer given in the case has to accept that type or the code does not compile. The hand-written holds_alternative calls are no longer needed.

The switch runs over choiceId cast to ChoiceIdValue and has no default. That is deliberate: compilers that check switches over enumerations can then warn when an enumerator has no case. The cast is safe for any stored value, because the enumeration has std::uint32_t as its fixed underlying type. Kinds 16 and 17, which have no enumerator, and larger unknown values match no case, so PackObject ends without writing.

I considered keeping std::visit and only deriving Matches from Alternative with a fold over the kinds. It would be shorter, but it needs special treatment for the gap at 16 and 17 and an upper bound that somebody has to maintain. It would also leave the second switch for the octet strings in place. A plain sequence of PackAs calls without a switch would name each class once, but then a forgotten class would be silent again.

The switch has one price: each case names its class twice, once in the label and once as the template argument. If the two differ, Get compares choiceId with the wrong kind, returns null, and the class writes nothing. That slip sits within two neighbouring lines, which makes it much easier to spot than a disagreement between distant functions, and a test that packs each class once catches it.

For the shared layouts I make the code a property of the packer. OctetStringPacker holds the writer, the code and zeroAfter, and its case supplies the values: 00 and DC with a closing 00, D3 and DD without one. The two flag types derive from FlagOctet and differ in their code alone, so FlagsPacker works the same way with E8 and C9. The other types each belong to a single class, so their overloads stay in ObjectPacker. That struct loses cid and the overload for std::monostate, which existed because std::visit requires a call for each alternative.

Take a new master device identifier holding 31 32. Today Matches accepts Octets for PrivNewMasterDeviceIDCid, the inner switch picks DC with zeroAfter set, and the output is DC 02 31 32 00, with Pack returning 5. With the single switch, the case for PrivNewMasterDeviceIDCid finds the Octets through Get and OctetStringPacker writes the same five octets. An ExtendedRequest with flags 01 likewise gives C9 01 01 and a return value of 3 both ways.

Now take a mismatch: choiceId is PrivTDSCid but the object is a PrivHCSD. Today Matches returns false and Pack returns 0 before touching the writer. Afterwards Pack notes the position first, but Get returns null because the variant does not hold a PrivTDS, so nothing is written and the difference of positions is 0. An element with std::monostate takes the same route, since none of the kinds maps to that type.

An empty octet string remains distinct from a missing object. PrivDeviceIDCid with an empty Octets still has an object, so Get returns a pointer and the output is D3 00, two octets. A string of more than 255 octets still goes through PutCount, which marks the writer as failed exactly as it does now. I do not touch how any layout encodes its values, including the casts to one octet, because receivers depend on those octets.

Callers should notice nothing. The signature of Pack stays, its comment about returning 0 without touching out remains true, and the new helpers are all in the unnamed namespace. The comments that describe Matches and the visitor would become false, so they have to be rewritten to describe the single switch and why it has no default.

A test should pack one element of each kind and compare the octets, above all for the four octet strings and the two flag types, whose codes move. It should also pin the cases that write nothing: a choiceId paired with the type of another class, an element without an object, kinds 16 and 17, and a value above the last enumerator. For those it should check that Pack returns 0, that Position is unchanged and that Failed stays false. The existing tests probably cover much of this, but I still have to check whether the mismatches are among them.

@@ -5,6 +5,14 @@
 namespace {
 
 using E = OfficePrivateDataElement;
+
+// Hands the object to pack when the element is of kind Cid and holds the type that E::Alternative
+// assigns to that kind; otherwise nothing is written. A pack that does not accept this type does
+// not compile.
+template <std::uint32_t Cid, typename Packer>
+void PackAs(const E& element, const Packer& pack) {
+  if (const auto* object = element.Get<Cid>()) pack(*object);
+}
 
 // Lets an empty field go out as 00, so that the octets after it keep their places.
 std::uint8_t FirstOctet(const Octets& octets) { return octets.empty() ? 0 : octets[0]; }
@@ -15,13 +23,20 @@
   for (int i = width - 1; i >= 0; --i) out.Put(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// [code][n][octets], for the agent and new master identifiers followed by one 00.
-void PackOctetString(OctetWriter& out, std::uint8_t code, const Octets& value, bool zeroAfter) {
-  out.Put(code);
-  out.PutCount(value.size());
-  out.Put(value);
-  if (zeroAfter) out.Put(0x00);
-}
+// [code][n][octets], for the agent and new master identifiers followed by one 00. Four object
+// classes share the type Octets and differ only in code and zeroAfter, which PackObject supplies.
+struct OctetStringPacker {
+  OctetWriter& out;
+  std::uint8_t code;
+  bool zeroAfter;
+
+  void operator()(const Octets& value) const {
+    out.Put(code);
+    out.PutCount(value.size());
+    out.Put(value);
+    if (zeroAfter) out.Put(0x00);
+  }
+};
 
 // An absent value writes nothing, whereas one that is present but empty still writes its code and
 // a count of 0.
@@ -31,6 +46,19 @@
   out.PutCount(value->size());
   out.Put(*value);
 }
+
+// [code][01][flags]. Both flag types pass as a FlagOctet and differ only in code, which PackObject
+// supplies; the 01 counts the single flags octet.
+struct FlagsPacker {
+  OctetWriter& out;
+  std::uint8_t code;
+
+  void operator()(const FlagOctet& v) const {
+    out.Put(code);
+    out.Put(0x01);
+    out.Put(v.flags);
+  }
+};
 
 // The length goes out as 00 first and is patched once the optional parts are written. It leaves
 // out the code and the length octet, hence the 2: a callID of 2 octets and a deviceID of 3 take 4
@@ -120,32 +148,14 @@
   if (r.numberOfBLFs == 2) out.Put(FirstOctet(r.id2));
 }
 
-// Visitor that writes whichever type the variant holds. cid is needed because four object classes
-// share the type Octets and differ only in their code and the closing 00; every other type belongs
-// to a single class. The length octets follow two conventions: after EE, E9 and AF they count the
+// One overload for each type that has a layout of its own and so belongs to a single object class.
+// The layouts shared by several classes are in OctetStringPacker and FlagsPacker.
+// The length octets follow two conventions: after EE, E9 and AF they count the
 // whole element, after 09, E0 and E1 only the octets that follow, so a length must not be carried
 // over from one overload to another.
 struct ObjectPacker {
   OctetWriter& out;
-  std::uint32_t cid;
-
-  // std::visit requires a call for each alternative. Pack does not get here with an empty object,
-  // since Matches accepts none.
-  void operator()(std::monostate) const {}
-  void operator()(const Octets& value) const {
-    switch (cid) {
-      case E::PrivAgentIDCid:
-        return PackOctetString(out, 0x00, value, true);
-      case E::PrivDeviceIDCid:
-        return PackOctetString(out, 0xD3, value, false);
-      case E::PrivNewMasterDeviceIDCid:
-        return PackOctetString(out, 0xDC, value, true);
-      case E::PrivPartnerDeviceIDCid:
-        return PackOctetString(out, 0xDD, value, false);
-      default:
-        return;
-    }
-  }
+
   void operator()(const PrivHCSD& v) const {
     out.Put(0x09);
     out.Put(0x01);
@@ -165,8 +175,6 @@
     out.Put(static_cast<std::uint8_t>(v.ApplSubId));
   }
   void operator()(const PrivPartnerConnection& v) const { PackPartnerConnection(out, v); }
-  void operator()(const PrivDeviceIndication& v) const { Flags(0xE8, v); }
-  void operator()(const ExtendedRequest& v) const { Flags(0xC9, v); }
   void operator()(const PrivSDConnectionID& v) const {
     out.Put(0xE9);
     out.Put(0x06);
@@ -224,65 +232,59 @@
     out.Put(static_cast<std::uint8_t>(v.RoutingMode));
     out.Put(static_cast<std::uint8_t>(v.Cycle));
   }
-
-  // Both flag types pass as a FlagOctet and differ only in code; the 01 counts the single flags
-  // octet.
-  void Flags(std::uint8_t code, const FlagOctet& v) const {
-    out.Put(code);
-    out.Put(0x01);
-    out.Put(v.flags);
-  }
 };
 
-// The kind that each object class may stand for; a mismatch writes nothing.
-bool Matches(std::uint32_t cid, const E::Object& object) {
-  // ObjectPacker picks its overload from the type held and, apart from Octets, does not look at
-  // cid. This check is therefore what keeps a choiceId from going out with the octets of another
-  // class. A new class needs a case here too, or Pack writes nothing for it.
-  switch (cid) {
+// Writes the object in the layout of the class that choiceId names. PackAs checks the type held,
+// which keeps a choiceId from going out with the octets of another class.
+// The switch is over the enumeration and has no default, so that compilers can warn about a class
+// without a case. Kinds 16 and 17 and unknown values match no case and write nothing.
+void PackObject(OctetWriter& out, const E& element) {
+  const ObjectPacker pack{out};
+  switch (static_cast<E::ChoiceIdValue>(element.choiceId)) {
     case E::PrivAgentIDCid:
+      return PackAs<E::PrivAgentIDCid>(element, OctetStringPacker{out, 0x00, true});
     case E::PrivDeviceIDCid:
+      return PackAs<E::PrivDeviceIDCid>(element, OctetStringPacker{out, 0xD3, false});
     case E::PrivNewMasterDeviceIDCid:
+      return PackAs<E::PrivNewMasterDeviceIDCid>(element, OctetStringPacker{out, 0xDC, true});
     case E::PrivPartnerDeviceIDCid:
-      return std::holds_alternative<Octets>(object);
+      return PackAs<E::PrivPartnerDeviceIDCid>(element, OctetStringPacker{out, 0xDD, false});
     case E::PrivHCSDCid:
-      return std::holds_alternative<PrivHCSD>(object);
+      return PackAs<E::PrivHCSDCid>(element, pack);
     case E::PrivCallQLenCid:
-      return std::holds_alternative<std::int32_t>(object);
+      return PackAs<E::PrivCallQLenCid>(element, pack);
     case E::PrivTDSCid:
-      return std::holds_alternative<PrivTDS>(object);
+      return PackAs<E::PrivTDSCid>(element, pack);
     case E::PrivPartnerConnectionCid:
-      return std::holds_alternative<PrivPartnerConnection>(object);
+      return PackAs<E::PrivPartnerConnectionCid>(element, pack);
     case E::PrivDeviceIndicationCid:
-      return std::holds_alternative<PrivDeviceIndication>(object);
+      return PackAs<E::PrivDeviceIndicationCid>(element, FlagsPacker{out, 0xE8});
     case E::PrivSDConnectionIDCid:
-      return std::holds_alternative<PrivSDConnectionID>(object);
+      return PackAs<E::PrivSDConnectionIDCid>(element, pack);
     case E::PrivTracerActionCid:
-      return std::holds_alternative<PrivTracerAction>(object);
+      return PackAs<E::PrivTracerActionCid>(element, pack);
     case E::PrivTracerStatusInfoCid:
-      return std::holds_alternative<PrivTracerStatusInfo>(object);
+      return PackAs<E::PrivTracerStatusInfoCid>(element, pack);
     case E::PrivButtonInformationCid:
-      return std::holds_alternative<PrivButtonInformation>(object);
+      return PackAs<E::PrivButtonInformationCid>(element, pack);
     case E::PrivButtonInformationResultCid:
-      return std::holds_alternative<PrivButtonInformationResult>(object);
+      return PackAs<E::PrivButtonInformationResultCid>(element, pack);
     case E::PrivButtonPressEventInfoCid:
-      return std::holds_alternative<PrivButtonPressEventInfo>(object);
+      return PackAs<E::PrivButtonPressEventInfoCid>(element, pack);
     case E::PrivCallLinkageCid:
-      return std::holds_alternative<CPrivCallLinkage>(object);
+      return PackAs<E::PrivCallLinkageCid>(element, pack);
     case E::PrivTrunkInterfaceCid:
-      return std::holds_alternative<CPrivTrunkInterface>(object);
+      return PackAs<E::PrivTrunkInterfaceCid>(element, pack);
     case E::PrivInvolvedGroupCid:
-      return std::holds_alternative<CPrivInvolvedGroup>(object);
+      return PackAs<E::PrivInvolvedGroupCid>(element, pack);
     case E::PrivCdrExtensionsCid:
-      return std::holds_alternative<PrivCdrExtensions>(object);
+      return PackAs<E::PrivCdrExtensionsCid>(element, pack);
     case E::PrivExtendedRequestCid:
-      return std::holds_alternative<ExtendedRequest>(object);
+      return PackAs<E::PrivExtendedRequestCid>(element, FlagsPacker{out, 0xC9});
     case E::PrivParkPositionCid:
-      return std::holds_alternative<CPrivParkPosition>(object);
+      return PackAs<E::PrivParkPositionCid>(element, pack);
     case E::PrivRoutingOptionsCid:
-      return std::holds_alternative<CPrivRoutingOptions>(object);
-    default:
-      return false;
+      return PackAs<E::PrivRoutingOptionsCid>(element, pack);
   }
 }
 
@@ -291,9 +293,8 @@
 // Returns the number of octets written, or 0 without touching out when choiceId and object
 // disagree.
 std::size_t OfficePrivateDataElement::Pack(OctetWriter& out) const {
-  if (!Matches(choiceId, object)) return 0;
   const std::size_t start = out.Position();
-  std::visit(ObjectPacker{out, choiceId}, object);
+  PackObject(out, *this);
   return out.Position() - start;
 }
 
